On Windows, `sock_pair` fails as soon as another process's connection reaches its temporary loopback listener first. It also fails when its own connection is not yet ready to accept at the moment it looks. Either way a test loses its socket pair because of something unrelated to what it checks. `sock_pair` should tolerate both: turn strangers' connections away, keep looking for its own for a short, bounded time, and fail only if that connection does not turn up or a socket call really fails. It must still never hand out a stranger's connection.

Winsock has no socket pairs, so `sock_pair` builds one from a loopback listener and a client that connects to it. After the blocking `connect` succeeds, the present code calls `accept` a single time and compares `mine.sin_port` with `peer.sin_port`. The comparison is right, because without it a test could end up talking to some other process. The weakness is what follows a mismatch: the accepted socket is closed, `server` goes back to `INVALID_SOCKET`, and the client's own connection, which may be next in the queue, is never looked at.

The comment above that `accept` admits the case by saying that the connection is queued "unless somebody else's came first". It also takes for granted that a completed `connect` means the connection can be accepted at once. The two ends of a TCP handshake do not finish at the same instant, and I would rather not depend on that timing. The listener is non-blocking, so an early `accept` returns `INVALID_SOCKET` with `WSAEWOULDBLOCK`, and the present code treats that like any other failure.

Suppose the client has local port 50001 and a stranger on port 50000 connected first. Today the single `accept` gives `peer.sin_port` for 50000, the ports differ, and the attempt is over. With a loop, the first pass closes the connection from 50000 and the second pass accepts the one from 50001. If instead the queue is still empty, today's code gives up immediately, whereas the loop waits for the listener to become readable and then tries again.

I put the loop in a helper, `accept_own`, and leave the rest of `sock_pair` in its present shape. The alternative would be to retry the whole construction with a new listener and a new client. That throws away a connection that is already made, and the new listener has the same exposure. Making the listener blocking would cover the late arrival, but it could then hang a test forever if the connection never comes. The header already offers `sock_wait`, which takes a time-out, so a non-blocking `accept` combined with that wait gives me a bounded loop.

The bound is `PAIR_WAIT_MS`, 2000 milliseconds, measured with `GetTickCount64` against one deadline for the whole loop. Each wait gets only the time that is left. The deadline is also checked after a stranger has been turned away, so a steady stream of foreign connections cannot keep the loop running. The price is that a pair whose connection never arrives now takes up to about two seconds to fail, where it failed at once before. That is acceptable for a case that should hardly ever occur.

The errors need some care. `WSAEWOULDBLOCK` means that nothing is queued yet, so the helper waits. `WSAECONNRESET` from `accept` means that a queued connection was ended by its peer before it was taken. That is most likely a stranger that went away, so the helper looks again. Any other error, or a failing `sock_wait`, ends the attempt at once. I compare the address as well as the port, since another loopback address could use the same port number and the port alone does not identify the peer.

The backlog has to change too. It is 1 today, so a stranger waiting in the queue may leave no room for the client, and `connect` could then fail before the loop gets its chance. `PAIR_BACKLOG` is 8, which leaves space for a few strangers. The comment above `sock_pair` says that the listener takes exactly one connection, and that stops being true, so it must describe the new behaviour.

For callers the contract in the header stays the same: a connected pair, with both ends non-blocking. A test can pin down that bytes sent on either end arrive at the other, over many pairs made in a row. The stranger case is hard to provoke from outside, because the port is chosen inside `sock_pair` and is not given to the caller. `sock_recv_sees_reset` gains as well, since it finds its answer once, on such a pair.

@@ -9,6 +9,11 @@
 namespace ws_test {
 
 namespace {
+
+// How long sock_pair looks for its own connection, and a backlog that leaves
+// room for it beside strangers' connections.
+const ULONGLONG PAIR_WAIT_MS = 2000;
+const int PAIR_BACKLOG = 8;
 
 sockaddr_in loopback_address(int port) {
   sockaddr_in a = {};
@@ -32,6 +37,32 @@
   if (!sockets_start()) return INVALID_SOCKET;
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Accepts on a non-blocking listener until client's own connection turns up and
+// closes any other; INVALID_SOCKET when it does not come within PAIR_WAIT_MS.
+SOCKET accept_own(SOCKET listener, SOCKET client) {
+  sockaddr_in mine = {};
+  int mine_len = sizeof mine;
+  if (getsockname(client, reinterpret_cast<sockaddr *>(&mine), &mine_len) != 0)
+    return INVALID_SOCKET;
+  const ULONGLONG deadline = GetTickCount64() + PAIR_WAIT_MS;
+  for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+    sockaddr_in peer = {};
+    int peer_len = sizeof peer;
+    SOCKET s = accept(listener, reinterpret_cast<sockaddr *>(&peer), &peer_len);
+    if (s != INVALID_SOCKET) {
+      if (peer.sin_port == mine.sin_port && peer.sin_addr.s_addr == mine.sin_addr.s_addr) return s;
+      closesocket(s);
+      continue;
+    }
+    const int err = WSAGetLastError();
+    if (err == WSAECONNRESET) continue;  // ended by its peer while queued
+    if (err != WSAEWOULDBLOCK) break;
+    sock_waiter w = {static_cast<tq_socket>(listener), SOCK_IN, false};
+    if (sock_wait(&w, 1, static_cast<int>(deadline - now)) < 0) break;
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -93,8 +124,8 @@
   return static_cast<tq_socket>(s);
 }
 
-// Winsock has no socket pairs: a listener on loopback takes exactly one
-// connection, the client's own, and goes away.
+// Winsock has no socket pairs: a listener on loopback turns strangers away
+// until the client's own connection comes or the time is up, and goes away.
 bool sock_pair(tq_socket out[2]) {
   int port = 0;
   const tq_socket listener = sock_bind_loopback(&port);
@@ -102,18 +133,10 @@
   SOCKET client = new_stream_socket();
   SOCKET server = INVALID_SOCKET;
   sockaddr_in a = loopback_address(port);
-  if (client != INVALID_SOCKET && sock_listen(listener, 1) &&
+  if (client != INVALID_SOCKET && sock_listen(listener, PAIR_BACKLOG) &&
       connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    // The listener is non-blocking; the connect above has completed, so the
-    // connection is queued unless somebody else's came first.
-    sockaddr_in mine = {};
-    sockaddr_in peer = {};
-    int mine_len = sizeof mine;
-    int peer_len = sizeof peer;
-    server = accept(as_socket(listener), reinterpret_cast<sockaddr *>(&peer), &peer_len);
-    if (server != INVALID_SOCKET &&
-        (getsockname(client, reinterpret_cast<sockaddr *>(&mine), &mine_len) != 0 ||
-         mine.sin_port != peer.sin_port || !set_nonblocking(server) || !set_nonblocking(client))) {
+    server = accept_own(as_socket(listener), client);
+    if (server != INVALID_SOCKET && (!set_nonblocking(server) || !set_nonblocking(client))) {
       closesocket(server);
       server = INVALID_SOCKET;
     }
